Some percentages in the corpus report contradict the verdict beside them. A run that drops 10004 of 1000000 pitched notes prints 1.000% against "<= 1%" and says FAIL, and chord-name agreement just under the floor prints 99.000% and fails. When classic has no long hand shifts but the playable method has some, the failing line is followed by "0.000% of classic's". A percentage with nothing to measure also reads as a measured 0.000%.

Printed figures should agree with their verdicts, and an empty measurement should be recognisable as one. Which runs pass or fail must not change.

The report is what someone reads to find out why a corpus run failed, so a figure that appears to meet its limit next to the word FAIL sends that person looking for a fault in the wrong place. The verdicts themselves are sound. The trouble lies in how the figures beside them are written.

The cause is in percent_text, which always formats with "%.3f%%", while the verdicts compare the unrounded result of percent. The comment above percent_text even gives the example: 10004 of 1000000 is 1.0004%, prints as 1.000% and still fails a limit of 1%. The mismatch is therefore known and described in the code, but the reader of the output gets no hint of it.

The same thing happens at the floor for chord names, in the other direction. With 247499 agreements out of 250000 named columns, the percentage is 98.9996. Three decimals round it up to 99.000%, the heading says ">= 99% agree", and the row says FAIL, because 98.9996 >= 99.0 is false. Nothing in that row's agreement figure shows what is wrong.

The second half of the problem is the empty whole. percent returns 0 for it, which is a sensible way to avoid a division by zero, but percent_text turns that 0 into "0.000%", as if something had been counted. The hand shifts suffer most. With 3 playable long shifts and 0 classic ones, shifts_pass has its own case for this and is false, so the line says FAIL. The row below it then prints "(0.000% of classic's)", which looks like the best possible result.

For the rounding I considered two remedies. One is to round away from the limit, so that 1.0004% prints as 1.001%. That keeps the width fixed, but it prints a number that ordinary rounding would not give. The other is to print more decimals, and only when they are needed. I prefer the second, because the figure stays a plainly rounded value and ordinary figures keep their three decimals.

So percent_text takes the limit as well. It starts at three decimals, reads its own text back with strtod, and stops once that value and the unrounded one fall on the same side of the limit. For 1.0004 the text "1.000" meets the limit while the figure does not, so it tries four decimals and gets "1.0004%". For 98.9996 it goes from "99.000" to "98.9996%". A figure of 0.49996 against 0.5 still prints as "0.500%", since both values meet that limit and PASS is what the reader expects.

The loop needs a bound that is always enough. Seventeen significant digits identify any double, and the smallest limit is 0.5, so a figure close enough to a limit to need extra digits has its first significant digit no later than the first decimal place. Seventeen decimals therefore suffice. The buffer grows to 64 characters, because a share of classic's shifts can exceed 100% and, with large counters, have many digits before the point.

Once the printing needs the limit, the number 1.0 would exist three times: in the comparison, in the string "<= 1%" and in the call to percent_text. I would rather keep each limit as one small value that can judge a figure and write itself as text. With "%g" that text comes out as "<= 1%", "<= 0.5%", "<= 30%" and ">= 99%", exactly the wording used today, and the hand-shift line appends " of classic" to it. The comparisons keep their inclusive sense, so 30 shifts against 100 still pass and 31 still fail.

The dropped-notes and wide-chord lines have the same shape: two shares, one limit, and a verdict taken from the playable share. A method on report for that shape makes the printed figure and the verdict come from the same arguments. The hand shifts cannot use it, because their main row shows plain counts and their verdict has the special case for a classic total of zero.

For an empty whole, percent_text returns "-", which the text-check lines already use where classic has no figure. I leave percent alone, because verdicts depend on its 0: a run without chord columns still passes the wide-chord limit, and a tuning in which nothing is named still misses the floor. The row under the hand shifts says "classic has none" when classic's count is zero, which is also true when both counts are zero and the line passes.

A tuning row that shows "-" next to FAIL would raise a new question, so I print a short reason under it when t.named is 0. It explains the verdict rather than being an example fault, so it does not count against show. The examples follow it as they do now.

Two places print percentages without judging them: the table by source and the "dropped %" column of the tunings. I pass the limits there too. Someone who sees the total fail on dropped notes will look for the source responsible, and a source at 1.0004% should not look as if it just met the limit. The table by source gives each figure eight characters, so "1.0004%" fits. Only a figure extremely close to a limit would push a row out of line, and I accept that in exchange for a truthful number.

The result of print_report stays the same for every input, since each comparison uses the same unrounded value and the same bound as before. That matters because corpus_main turns this boolean into the process's exit code. What changes is text alone, so anything that parses the report for "0.000%" where nothing was measured would notice; I think that is unlikely, but it is worth checking.

A test should capture standard output for a hand-built file_result and check the figures together with the verdicts. The useful cases are 10004 dropped of 1000000 giving "1.0004%" and FAIL, exactly 10000 giving "1.000%" and PASS, and 247499 of 250000 names giving "98.9996%" and FAIL. Long shifts of 3 against 0 should give FAIL with "classic has none", and 0 against 0 should give PASS with the same words. A tuning with nothing named should show "-", FAIL and the reason.

@@ -4,11 +4,14 @@
  * rows print themselves and hand over their verdict through count. Targets of zero faults judge
  * both methods, while the limits on dropped notes, wide chords and long shifts judge only the
  * playable one, with classic shown beside it or used as the yardstick. The table by source and the
- * counts of the notes' fates are for reading and do not touch the result.
+ * counts of the notes' fates are for reading and do not touch the result. A percentage is printed
+ * with enough decimals to show on which side of its limit it falls, and as "-" when there was
+ * nothing to measure, so that no figure contradicts the verdict beside it.
  */
 #include "tests/corpus/corpus_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "arranger/guitar.h"
@@ -34,13 +37,49 @@
 // misses the 99% floor for chord names, so a tuning in which nothing was named fails.
 double percent(uint64_t part, uint64_t whole) { return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole); }
 
-// For display only: verdicts compare the unrounded percent. 10004 dropped of 1000000 is 1.0004%,
-// which prints as 1.000% and still fails a limit of 1%.
-std::string percent_text(uint64_t part, uint64_t whole)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f%%", percent(part, whole));
-    return text;
+// What a percentage is held to: at most `value`, or at least `value` when it is a floor. The
+// verdict, the printed figure and the printed limit all take the number from here.
+struct percent_limit {
+    double value;
+    bool is_floor;
+
+    bool met(double figure) const { return is_floor ? figure >= value : figure <= value; }
+
+    // "<= 0.5%" or ">= 99%"; %g leaves out the trailing zeros that %f would print.
+    std::string text() const
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s %g%%", is_floor ? ">=" : "<=", value);
+        return buffer;
+    }
+};
+
+constexpr percent_limit dropped_limit{1.0, false};       // of the pitched notes
+constexpr percent_limit wide_chords_limit{0.5, false};   // of the chord columns
+constexpr percent_limit long_shifts_limit{30.0, false};  // of classic's long shifts
+constexpr percent_limit names_limit{99.0, true};         // of the named columns
+
+// For display only: verdicts compare the unrounded percent. Three decimals, or as many more as it
+// takes for the printed figure to fall on the same side of the limit as the unrounded one. 10004
+// dropped of 1000000 fails a limit of 1%, so it prints as 1.0004% and not as 1.000%.
+// An empty whole prints as "-", since 0.000% would pass for something measured.
+std::string percent_text(uint64_t part, uint64_t whole, const percent_limit& limit)
+{
+    if (whole == 0)
+        return "-";
+    const double figure = percent(part, whole);
+    // 17 significant digits tell any two doubles apart, and no limit is below 0.1, so a figure
+    // close to its limit never needs more decimals than this.
+    constexpr int most_decimals = 17;
+    // Room for a share far above 100%, which classic's long shifts allow.
+    char text[64];
+    for (int decimals = 3; decimals <= most_decimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+        // Judge the text as a reader would, by the number it shows.
+        if (limit.met(std::strtod(text, nullptr)) == limit.met(figure))
+            break;
+    }
+    return std::string(text) + "%";
 }
 
 // Prints the rows and gathers their verdicts. One failure settles all_pass for good, since nothing
@@ -69,6 +108,15 @@
         }
     }
 
+    // A line for a percentage held to `limit`. The playable share alone decides; classic's is
+    // shown beside it.
+    void percent_line(const std::string& what, uint64_t part, uint64_t whole, uint64_t classic_part,
+                      uint64_t classic_whole, const percent_limit& limit)
+    {
+        line(what, percent_text(part, whole, limit), percent_text(classic_part, classic_whole, limit), limit.text(),
+             limit.met(percent(part, whole)));
+    }
+
     // A verdict printed by the caller.
     void count(bool pass) { all_pass_ = all_pass_ && pass; }
     bool all_pass() const { return all_pass_; }
@@ -100,12 +148,14 @@
         const tally& p = r.playable;
         const tally& c = r.classic;
         // Each pair is playable/classic. Dropped notes are taken against each method's own pitched
-        // notes, wide chords against its own chord columns; long shifts are plain counts.
+        // notes, wide chords against its own chord columns; long shifts are plain counts. No source
+        // is judged by itself, but one that is over a limit must not look as if it just met it.
         std::printf("%-34s %6s %9s %8s/%8s %8s/%8s %7s/%7s\n", name.c_str(), thousands(r.files).c_str(),
-                    thousands(p.pitched).c_str(), percent_text(p.dropped, p.pitched).c_str(),
-                    percent_text(c.dropped, c.pitched).c_str(), percent_text(p.wide_chords, p.chord_columns).c_str(),
-                    percent_text(c.wide_chords, c.chord_columns).c_str(), thousands(p.long_shifts).c_str(),
-                    thousands(c.long_shifts).c_str());
+                    thousands(p.pitched).c_str(), percent_text(p.dropped, p.pitched, dropped_limit).c_str(),
+                    percent_text(c.dropped, c.pitched, dropped_limit).c_str(),
+                    percent_text(p.wide_chords, p.chord_columns, wide_chords_limit).c_str(),
+                    percent_text(c.wide_chords, c.chord_columns, wide_chords_limit).c_str(),
+                    thousands(p.long_shifts).c_str(), thousands(c.long_shifts).c_str());
     }
 }
 
@@ -141,18 +191,21 @@
            p.wrong_pitch == 0 && c.wrong_pitch == 0, both(p.problems, c.problems));
     // From here to the hand shifts only the playable figure decides; classic may exceed the limit
     // without failing the report.
-    r.line("dropped notes, of pitched notes", percent_text(p.dropped, p.pitched), percent_text(c.dropped, c.pitched),
-           "<= 1%", percent(p.dropped, p.pitched) <= 1.0);
-    r.line("chord columns spanning more than 4 frets", percent_text(p.wide_chords, p.chord_columns),
-           percent_text(c.wide_chords, c.chord_columns), "<= 0.5%", percent(p.wide_chords, p.chord_columns) <= 0.5);
+    r.percent_line("dropped notes, of pitched notes", p.dropped, p.pitched, c.dropped, c.pitched, dropped_limit);
+    r.percent_line("chord columns spanning more than 4 frets", p.wide_chords, p.chord_columns, c.wide_chords,
+                   c.chord_columns, wide_chords_limit);
     // Classic without long shifts needs its own case: percent would return 0 for the empty whole
     // and let any number of playable shifts pass. Otherwise 30 against 100 just passes and 31
     // fails.
-    const bool shifts_pass = c.long_shifts == 0 ? p.long_shifts == 0 : percent(p.long_shifts, c.long_shifts) <= 30.0;
-    r.line("hand shifts of more than 5 frets", thousands(p.long_shifts), thousands(c.long_shifts), "<= 30% of classic",
-           shifts_pass);
-    std::printf("%-46s %14s %14s %18s  (%s of classic's)\n", "", "", "", "",
-                percent_text(p.long_shifts, c.long_shifts).c_str());
+    const bool shifts_pass = c.long_shifts == 0 ? p.long_shifts == 0
+                                                : long_shifts_limit.met(percent(p.long_shifts, c.long_shifts));
+    r.line("hand shifts of more than 5 frets", thousands(p.long_shifts), thousands(c.long_shifts),
+           long_shifts_limit.text() + " of classic", shifts_pass);
+    // The same case in words: a share of nothing would say nothing about why the line failed.
+    const std::string of_classic = c.long_shifts == 0
+                                       ? "classic has none"
+                                       : percent_text(p.long_shifts, c.long_shifts, long_shifts_limit) + " of classic's";
+    std::printf("%-46s %14s %14s %18s  (%s)\n", "", "", "", "", of_classic.c_str());
     r.line("columns in the wrong bar", thousands(p.wrong_bar), thousands(c.wrong_bar), "0",
            p.wrong_bar == 0 && c.wrong_bar == 0, both(p.problems, c.problems));
     // Counted in files, not notes: one mismatch fails its file, and one failed file fails the
@@ -182,7 +235,8 @@
                 thousands(p.chord_columns).c_str(), thousands(c.chord_columns).c_str(),
                 thousands(p.arranger_long_shifts).c_str(), thousands(c.arranger_long_shifts).c_str());
 
-    std::printf("\nChord names against the reference namer, playable, in every tuning (limit: >= 99%% agree):\n");
+    std::printf("\nChord names against the reference namer, playable, in every tuning (limit: %s agree):\n",
+                names_limit.text().c_str());
     std::printf("%-16s %12s %12s %10s %12s %12s  %s\n", "tuning", "named", "agree", "agree %", "dropped %",
                 "faults", "verdict");
     // Tallies and names are paired by position. The double bound also covers a total to which no
@@ -191,11 +245,17 @@
         const tally& t = total.tunings[i];
         const uint64_t faults = t.unaccounted + t.collisions + t.frets_outside + t.wrong_pitch + t.wrong_bar;
         // Agreement alone is not enough: a single fault of any kind in this tuning fails the row.
-        const bool pass = percent(t.names_agree, t.named) >= 99.0 && faults == 0;
+        const bool pass = names_limit.met(percent(t.names_agree, t.named)) && faults == 0;
+        // Dropped notes have no part in this verdict; they are written against the limit of the
+        // main table so that the two can be compared.
         std::printf("%-16s %12s %12s %10s %12s %12s  %s\n", tuning_names()[i].c_str(), thousands(t.named).c_str(),
-                    thousands(t.names_agree).c_str(), percent_text(t.names_agree, t.named).c_str(),
-                    percent_text(t.dropped, t.pitched).c_str(), thousands(faults).c_str(), pass ? "PASS" : "FAIL");
+                    thousands(t.names_agree).c_str(), percent_text(t.names_agree, t.named, names_limit).c_str(),
+                    percent_text(t.dropped, t.pitched, dropped_limit).c_str(), thousands(faults).c_str(),
+                    pass ? "PASS" : "FAIL");
         if (!pass) {
+            // The reason for a "-" that fails. It is no example, so `show` does not limit it.
+            if (t.named == 0)
+                std::printf("    no chord was named, so there is no agreement to measure\n");
             const std::vector<std::string> examples = both(t.problems, t.disagreements);
             for (size_t k = 0; k < examples.size() && k < show; ++k)
                 std::printf("    %s\n", examples[k].c_str());
